The two tests that prepare a FIFO for log_lines_program each spell out the same start: a temporary folder, a pipe that holds the child back, the TMPDIR setting, a FIFO named after the child's pid, and the byte that lets the child run. The order of these steps matters, and the few lines that differ between the tests are hard to find among them. Please have that setup described in one place, so that each of the two tests shows mainly what it checks. Test names, checks and expected output stay as they are.

ParentsFifoReceivesUtf16Lines and FifoWithoutReaderIsIgnored start the same way. Both make a TestFolder, open a pipe with pipe2, fill a ChildOptions with TMPDIR and syncFd, start log_lines_program, close the read end, make a FIFO from the child's pid plus "cout", and write "g" to let the child go. The only real difference at the start is that the first test opens a reader on the FIFO before the byte is written, while the second deliberately does not. That difference is the whole subject of the second test, and today it has to be found by comparing two long blocks.

The sequence is also fragile. The FIFO's name depends on the pid, so it can only be made after the fork, yet it has to exist before the program runs. The pipe handed over as syncFd solves this, because Child makes the forked process wait for one byte on it before exec. If one copy of the sequence were changed and the other were not, the second test could pass for the wrong reason: without a FIFO at the expected path the lines would probably go to standard output anyway, and the test would still see kPlainLines.

I therefore put the sequence into a small class, HeldChild, with two steps. Start() covers everything up to and including mkfifo, and Release() writes the byte and closes the write end. The split falls exactly where the tests differ: the first test opens its reader between the two calls, and the second calls them back to back. A single function doing everything would need a flag or a callback for the reader, which would hide the point again.

A GoogleTest fixture is the obvious alternative. However, these tests use TEST with the suite name SystemLogOutput, and GoogleTest does not allow TEST and TEST_F to share one suite. I would have to rename the suite for these two tests or convert its other tests as well. A plain helper object keeps both test names, so any filter that selects them by name still works.

The assertions need some care. ASSERT_EQ returns from the enclosing function, so it cannot be used in a constructor, and inside a helper it ends only that helper. That is why Start() and Release() are void member functions, and why the tests call them through ASSERT_NO_FATAL_FAILURE. If mkfifo fails, the test still stops at that point, just as it does now, and does not go on to use a child that was never properly set up. The failure output then names both the failing check in the helper and the calling line in the test.

Since the child is started in Start() and not when the object is constructed, the member has to be empty at first. Child can be neither copied nor assigned, so std::optional with emplace fits, and that needs the <optional> header. I pass the argument vector to emplace with its type written out, because a bare braced list would not be deduced as the vector that Child's constructor expects.

Member order matters as well. In the present tests the folder is declared before the child, so the child is destroyed first, and its destructor kills and reaps a process that is still running. Only then does TestFolder remove the directory. HeldChild keeps that order by declaring m_child last, and I note the reason beside the member, because someone tidying the members could easily move it. If an assertion fails before the release, the waiting child is therefore still killed before its folder disappears.

As a concrete case, take a folder /tmp/orvik-abc123 and a child with pid 4321. Today the first test builds /tmp/orvik-abc123/4321cout in a local variable, and the second builds the same kind of path inside its mkfifo call. With the helper, Start() computes that path once, creates the FIFO with mode 0600, and offers the path through fifo(). The first test opens it with the same flags as now, O_RDONLY | O_NONBLOCK | O_CLOEXEC, and the second never asks for it.

The checks themselves stay in the tests. The first still expects an exit status of 0 and empty standard output, and the second still expects status 0 and kPlainLines on standard output. They now reach the process through held.child(). I leave the loop that reads until POLLHUP where it is, because just one test needs it and its details belong to what that test demonstrates.

No new test case is needed, since these two tests are the users of the helper and exercise both of its steps. What they should keep pinning down is the contrast between a FIFO with a reader and one without. With the shared start in one place, that contrast comes down to the open call and the assertion on reader between Start() and Release().

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "child_runner.h"
 #include "kernel/log/system_log.h"
@@ -33,6 +35,36 @@
 
 const char kPlainLines[] = "plain line 1\nwide caf? \x96 \x93q\x94\n\nconsole only\n";
 
+// log_lines_program held before its exec until the FIFO named after its pid,
+// <TMPDIR>/<child pid>cout, is in place. Start() comes first, then Release().
+class HeldChild {
+public:
+    void Start() {
+        ASSERT_EQ(pipe2(m_go, O_CLOEXEC), 0);
+        ChildOptions options;
+        options.env = {"TMPDIR=" + m_folder.Path()};
+        options.syncFd = m_go[0];
+        m_child.emplace(std::vector<std::string>{orvik_test::TestProgram("log_lines_program")},
+                        options);
+        close(m_go[0]);
+        m_fifo = m_folder / (std::to_string(m_child->pid()) + "cout");
+        ASSERT_EQ(mkfifo(m_fifo.c_str(), 0600), 0);
+    }
+    // Lets the program run.
+    void Release() {
+        ASSERT_EQ(write(m_go[1], "g", 1), 1);
+        close(m_go[1]);
+    }
+    [[nodiscard]] Child& child() { return *m_child; }
+    [[nodiscard]] const std::string& fifo() const { return m_fifo; }
+
+private:
+    TestFolder m_folder;
+    int m_go[2] = {-1, -1};
+    std::string m_fifo;
+    std::optional<Child> m_child;  // last, so that it ends before its folder is removed
+};
+
 TEST(SystemLogOutput, WithoutAPipeLinesGoToStdoutAsBytes) {
     Child child({orvik_test::TestProgram("log_lines_program")});
     ASSERT_EQ(child.Finish(), 0);
@@ -55,20 +87,11 @@
 
 // The parent prepares <TMPDIR>/<child pid>cout before the child runs and reads UTF-16LE lines.
 TEST(SystemLogOutput, ParentsFifoReceivesUtf16Lines) {
-    TestFolder folder;
-    int go[2];
-    ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
-    ChildOptions options;
-    options.env = {"TMPDIR=" + folder.Path()};
-    options.syncFd = go[0];
-    Child child({orvik_test::TestProgram("log_lines_program")}, options);
-    close(go[0]);
-    const std::string fifo = folder / (std::to_string(child.pid()) + "cout");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    HeldChild held;
+    ASSERT_NO_FATAL_FAILURE(held.Start());
+    const int reader = open(held.fifo().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    ASSERT_EQ(write(go[1], "g", 1), 1);
-    close(go[1]);
+    ASSERT_NO_FATAL_FAILURE(held.Release());
     std::string bytes;
     // Until every writer is gone; POLLHUP comes only after a writer was there.
     for (int rounds = 0; rounds < 400; ++rounds) {
@@ -82,8 +105,8 @@
             break;
     }
     close(reader);
-    ASSERT_EQ(child.Finish(), 0);
-    EXPECT_EQ(child.out(), "");
+    ASSERT_EQ(held.child().Finish(), 0);
+    EXPECT_EQ(held.child().out(), "");
     ASSERT_EQ(bytes.size() % 2, 0u);
     EXPECT_EQ(orvik_test::FromUtf16Le(bytes),
               u"plain line 1\nwide caf? \u2013 \u201cq\u201d\n\nconsole only\n");
@@ -91,19 +114,11 @@
 
 // A FIFO nobody reads (left by an earlier process with the same pid) must not stall the start.
 TEST(SystemLogOutput, FifoWithoutReaderIsIgnored) {
-    TestFolder folder;
-    int go[2];
-    ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
-    ChildOptions options;
-    options.env = {"TMPDIR=" + folder.Path()};
-    options.syncFd = go[0];
-    Child child({orvik_test::TestProgram("log_lines_program")}, options);
-    close(go[0]);
-    ASSERT_EQ(mkfifo((folder / (std::to_string(child.pid()) + "cout")).c_str(), 0600), 0);
-    ASSERT_EQ(write(go[1], "g", 1), 1);
-    close(go[1]);
-    ASSERT_EQ(child.Finish(), 0);
-    EXPECT_EQ(child.out(), kPlainLines);
+    HeldChild held;
+    ASSERT_NO_FATAL_FAILURE(held.Start());
+    ASSERT_NO_FATAL_FAILURE(held.Release());
+    ASSERT_EQ(held.child().Finish(), 0);
+    EXPECT_EQ(held.child().out(), kPlainLines);
 }
 
 }  // namespace
